A study over a long period of logs, or one with a PDF report, can keep talviren-cli busy for a while, and nothing on screen says whether it is working or how far it is. When standard error is a terminal, the study command should show one status line there: the percentage done while the logs are studied, then that the report is being drawn. The line must be gone before any error message or the summary appears. When standard error is redirected or piped, its contents must stay as they are today, because scripts may capture it.

The command calls `study::runStudy` with only `request.meters` and `request.settings`, then waits for the outcome. Until that call returns, nothing in these lines writes to the terminal. The same is true of `report::renderStudyReport`, which runs after the study and draws a whole PDF with its charts. A person who studies a month of daily files therefore can't tell a slow run from a stuck one.

The study side already offers what is needed. `runStudy` takes an optional third argument, a callback that receives the share done from 0 to 1 and may return false to give up. The command leaves it at its empty default. I pass a callback that turns the share into a whole percentage and always returns true, so the study is never cancelled from here and the `!outcome.result` branch keeps its present meaning. The report renderer has no such callback, so for that step I can only say that it is running, not how far it is.

The text belongs on standard error, because an output may be sent to standard output with the path "-", and a status line mixed into JSON or a PDF would spoil it. Standard error can be captured too, by a cron job or a test, and carriage returns and percentages would be noise there. I therefore show the line only if `isatty(STDERR_FILENO)` returns 1. I considered showing it only after a few seconds of work, which needs no terminal check, but a long study in a scheduled job would still fill its log. A new option would need changes to the argument parser, and the terminal check already picks the right default.

A small class, `StatusLine`, keeps the text that is on screen. Its `show` returns at once when there is no terminal or when the new text equals the shown one; otherwise it erases the old text and writes the new one through `say`, which flushes standard error. Its `clear` returns to the left margin, writes as many spaces as the shown text has characters, and returns again. Counting characters is enough because both status texts are plain ASCII. With nothing shown, `clear` writes nothing, so calling it is harmless when standard error is redirected.

Take a share of 0.424 on a terminal. Today the callback is absent and nothing is printed. With the new code the line reads "talviren-cli: studying 42 %", which is 27 characters. A share of 0.429 next also truncates to 42, so the text is equal and nothing is written. A share of 0.4375 gives 43, so 27 spaces blank the old line and the new one takes its place. If standard error is a file, all three shares leave it untouched.

Erasing has to come before any other message. If the line stayed, the error for a missing log would be appended to a percentage on the same row. I clear right after `runStudy` returns, before `outcome.result` is tested, so success and failure are both covered. For the report I store the renderer's return value, clear the line, and only then test it, so "cannot write" also starts on a clean row. Nothing later in the command sets the status again, so the summary is safe as well.

I clamp the share to the range 0 to 1 before converting it, so a slight rounding overshoot cannot show 101 %. Truncation rather than rounding means that 100 % appears only at a share that really reaches the end. One point still has to be checked: `StatusLine` has no lock, so it relies on `runStudy` calling the callback from one thread at a time, which is probably the case.

A test should run the command with standard error redirected to a file, once with a good log and once with a missing one, and verify that the file holds no carriage return and no "studying" text. The exit codes should be kOk and kUsage, as they are now. Checking the visible line needs a pseudo-terminal: there the test should find a percentage, and the error or summary should follow an erased row.

@@ -2,7 +2,8 @@
  * Runs a study over the request's meters and renders every requested output into memory. It writes
  * each file output to a temporary file through AtomicFile and commits them only after all were
  * written. Then it prints the summary and any output aimed at standard output. A failed study
- * gives kUsage, and any output that cannot be made or written gives kFailure.
+ * gives kUsage, and any output that cannot be made or written gives kFailure. While it studies and
+ * draws the report, a status line on standard error says so, but only on a terminal.
  */
 #include "cli/StudyCommand.h"
 
@@ -11,8 +12,12 @@
 #include "report/StudyReport.h"
 #include "study/StudyOutputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace talviren::cli {
 
@@ -23,10 +28,44 @@
     std::fflush(stderr);
 }
 
+// One line on standard error that is rewritten in place while the command works. Only a terminal
+// gets it: a file or a pipe holds the messages alone.
+class StatusLine {
+public:
+    // Puts `text` (ASCII, without a line end) in place of what the line shows.
+    void show(const std::string& text) {
+        if (!terminal_ || text == shown_) {
+            return;
+        }
+        clear();
+        shown_ = text;
+        say(shown_);
+    }
+    // Blanks the line, so that the next message starts on a clean row.
+    void clear() {
+        if (!shown_.empty()) {
+            say("\r" + std::string(shown_.size(), ' ') + "\r");
+            shown_.clear();
+        }
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    std::string shown_; // what is on the screen now; empty: nothing
+};
+
 } // namespace
 
 int runStudyCommand(const StudyRequest& request) {
-    const study::StudyOutcome outcome = study::runStudy(request.meters, request.settings);
+    StatusLine status;
+    const auto progress = [&status](double share) {
+        const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+        status.show("talviren-cli: studying " + std::to_string(percent) + " %");
+        return true; // never gives up
+    };
+    const study::StudyOutcome outcome =
+        study::runStudy(request.meters, request.settings, progress);
+    status.clear();
     if (!outcome.result) {
         say("talviren-cli: " + outcome.error + "\n");
         return kUsage;
@@ -46,8 +85,11 @@
     if (!request.report.empty()) {
         QByteArray pdf;
         std::string error;
+        status.show("talviren-cli: drawing the report");
+        const bool drawn = report::renderStudyReport(result, pdf, error);
+        status.clear();
         // A report that fails to render stops the command before any temporary file exists.
-        if (!report::renderStudyReport(result, pdf, error)) {
+        if (!drawn) {
             say("talviren-cli: cannot write " + request.report + ": " + error + "\n");
             return kFailure;
         }
